When setting up a test file system fails partway, the pieces already made stay behind. A failed mkfs leaves its image, a failed tmpfs mount leaves a bare /.loopdev that the next call takes for a finished one, and a failed mount leaves its new block node and the directories created for the target. A loop device that the kernel adds during one attempt is forgotten if a later attempt has to finish the job, so the host keeps it. A failed step should clean up after itself, and unused added loop devices should be removed. Successful calls and error texts must stay as they are.

The three entry points here build something in several steps, and any step can throw. MakeFsImage creates a file, sizes it and runs mkfs on it. The LoopDevice constructor may cause the kernel to add a device and then binds it. MountLoop makes a directory, a tmpfs, a block node and a target directory before it mounts. None of them undoes the earlier steps when a later one fails, so the cause is the same in all three places.

The loop device case matters most, because it touches the host and not only a private root. The constructor compares the number from LOOP_CTL_GET_FREE with the numbers that existed just before the call and stores the result in created_. That assignment happens anew in each of up to 32 attempts, so created_ describes the latest attempt and says nothing about earlier ones.

Take a host where loop0 to loop7 are all bound. In the first attempt existed holds 0 to 7, the kernel adds loop8 and returns 8, and created_ becomes true. Suppose that attempt does not end in a bound device, perhaps because /dev/loop8 cannot be opened yet. In the second attempt existed holds 0 to 8, the kernel probably offers 8 again, and created_ becomes false. If this attempt binds the device, the destructor takes loop8 for one the host already had and leaves it there.

With a set called added that lives across the attempts, the same run behaves differently. The first attempt inserts 8. The second finds 8 in existed and inserts nothing, but 8 is still in added. When the device is bound, added.erase(8) returns 1, so created_ is true and the destructor removes loop8. On a host where loop3 is free and gets bound in the first attempt, added stays empty, erase returns 0 and created_ is false, exactly as now.

I considered taking one snapshot of the existing numbers before the loop, which would also cure the example. The comment in the loop says that other tests can compete for devices, though, and a snapshot that ages over many attempts would count more of their devices as ours. Keeping the snapshot per attempt and remembering only our own additions keeps that window as small as it is today.

A constructor that throws has a second problem: the destructor never runs for an object whose construction did not complete. Setting created_ correctly therefore cannot help on that path. The cleanup has to belong to a local object in the constructor, which removes whatever is still in added on every way out. On success the bound number has already been erased, so the destructor alone is responsible for it.

Declaration order matters here. The cleanup object is declared after control, so the control descriptor is still open when it runs. The device descriptor of an attempt is declared inside the loop body, so it is closed before the cleanup starts. Otherwise our own open descriptor would keep the device busy and LOOP_CTL_REMOVE would be refused.

Removal can still meet EBUSY, either because something on the host looks at the new device for a moment or because another test has taken it. The destructor already has a loop for this, with 200 tries 10 ms apart, about 2 s. I move it into RemoveLoop with the number of tries as a parameter. The destructor keeps 200, while the constructor uses 20, about 200 ms per device, because a device that another process has really taken should not hold up this test for long. Such a device stays where it is, which is right while somebody uses it.

For the other steps I want one small scope guard and not a separate cleanup call before each Fail. MakeFsImage can fail in several places after the file exists, and a repeated unlink is easily missed when another step is added. Rollback runs a callable in its destructor unless Dismiss has been called. A catch block around each function body would also work, but it would need variables declared outside the try just to know how far the work got.

In MakeFsImage the guard is armed only after the open has succeeded. If the path cannot be opened, nothing has been made and nothing may be deleted. Once it is open, O_TRUNC has already emptied whatever was there, so removing the file loses no content. With mib set to 8 and a mkfs that exits with an error, the present code leaves a file of 8388608 bytes without a usable file system, whereas the new code leaves no file. The inner scope that closed the descriptor before mkfs becomes an explicit fd.reset(), because the guard has to outlive it.

The tmpfs step in MountLoop has a consequence beyond litter. If mkdir succeeds and the mount fails, /.loopdev exists as a plain directory. The next call sees that stat succeeds, skips the setup and goes on to mknod there, and the private root refuses device nodes. The error then blames the node and hides the missing tmpfs. Removing the directory makes the next call start the setup again and report the same step if it fails again. The message stays "set up /.loopdev" for both the mkdir and the mount failure.

For the final mount I have to distinguish what this call made from what it found. An existing node is reused today, so had_node records whether it was there, and only a node from this call is unlinked. For directories I collect the missing ones before create_directories runs, deepest first. For "/volumeUSB1/usbshare" with neither level present, that gives "/volumeUSB1/usbshare" and then "/volumeUSB1", and rmdir takes them in that order. If "/volumeUSB1" exists beforehand, only the inner one is listed. Using rmdir and not a recursive delete means that a directory which has gained content in the meantime survives.

The cleanup calls can overwrite errno, but that does no harm. Fail throws an exception that already carries the errno text, and after a failed step the guards run only while that exception unwinds the stack. Their own results are ignored on purpose, because the first error is the one a test author needs. A successful MountLoop dismisses its guard just before it returns the node's path, so callers get the same string and the same mounts as before.

A test can pin down most of this cheaply. MakeFsImage with /bin/false as the mkfs program should throw and leave no file at the path. In a private root, MountLoop with an unknown file system type should throw and leave neither the node nor the new target directories, while a directory that existed beforehand must remain. The retry across attempts is hard to force from outside, so for that case I would rely on the erase result being the only source of created_.

@@ -3,8 +3,9 @@
  * the given MiB and formats it by running a mkfs program; LoopDevice binds an image to a free loop
  * device and records its fd, number and device id; MountLoop creates a block node for that id
  * under a private tmpfs and mounts it. Every failure throws std::runtime_error carrying the errno
- * text. The destructor detaches the device and removes it again only when the constructor's own
- * claim added it.
+ * text, and a step that fails takes back what it made: the image, loop devices added but not bound,
+ * the node and the directories for the mount. The destructor detaches the device and removes it
+ * again only when the constructor's own claim added it.
  */
 #include "tests/support/loop_device.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -53,17 +56,68 @@
     return numbers;
 }
 
+// Runs `undo` when its scope ends, unless Dismiss() was called before.
+template <typename F>
+class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Tries of RemoveLoop: about 2 s for a device that was in use, about 200 ms for one that was added
+// but never bound, which another process may have taken for good.
+constexpr int kDetachAttempts = 200;
+constexpr int kUnusedAttempts = 20;
+
+// Retries every 10 ms, `attempts` times at most, while the device is busy; success or any other
+// error ends the loop.
+void RemoveLoop(int control, int number, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::ioctl(control, LOOP_CTL_REMOVE, number) == 0 || errno != EBUSY) {
+            return;
+        }
+        ::usleep(10000);
+    }
+}
+
+// Lists `target` and its parents as far as they do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingDirectories(const std::string &target) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path dir = target;
+         dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path()) {
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void MakeFsImage(const std::string &path, const char *mkfs, int mib) {
-    {
-        vlibc::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        // The size is mib << 20 bytes, e.g. 64 gives 67108864; the inner scope closes the file
-        // before mkfs opens it.
-        if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(mib) << 20) != 0) {
-            Fail("create image " + path);
-        }
-    }
+    vlibc::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) {
+        Fail("create image " + path);
+    }
+    // Armed only now, so that a path which cannot be opened is left alone.
+    Rollback remove_image([&path] { ::unlink(path.c_str()); });
+    // The size is mib << 20 bytes, e.g. 64 gives 67108864.
+    if (::ftruncate(fd.get(), static_cast<off_t>(mib) << 20) != 0) {
+        Fail("create image " + path);
+    }
+    // Closed before mkfs opens the file.
+    fd.reset();
     char *const argv[] = {const_cast<char *>(mkfs), const_cast<char *>("-q"),
                           const_cast<char *>("-F"), const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = 0;
@@ -83,6 +137,7 @@
         errno = 0;
         Fail(std::string(mkfs) + " " + path + " failed");
     }
+    remove_image.Dismiss();
 }
 
 LoopDevice::LoopDevice(const std::string &image) {
@@ -91,6 +146,14 @@
     if (!backing || !control) {
         Fail("open " + image + " or /dev/loop-control");
     }
+    // Devices the kernel added for any attempt below. The bound one is taken out again; the rest are
+    // removed on every way out, since the destructor does not run when this constructor throws.
+    std::set<int> added;
+    Rollback remove_unused([&] {
+        for (const int number : added) {
+            RemoveLoop(control.get(), number, kUnusedAttempts);
+        }
+    });
     // Another test may take the same free device between the two calls: try again.
     for (int attempt = 0; attempt < 32; ++attempt) {
         // Taken before LOOP_CTL_GET_FREE so that a device the call adds shows up as new.
@@ -101,7 +164,10 @@
         }
         // The kernel adds a device (and a host /dev node) when none is free; such a
         // device is removed again at the end so the host keeps the loop devices it had.
-        created_ = !existed.contains(number);
+        // The next attempt already finds it among the existing ones, so it is noted here.
+        if (!existed.contains(number)) {
+            added.insert(number);
+        }
         const std::string node = "/dev/loop" + std::to_string(number);
         vlibc::UniqueFd device(::open(node.c_str(), O_RDWR | O_CLOEXEC));
         if (!device) {
@@ -119,6 +185,8 @@
             // destructor.
             dev_ = st.st_rdev;
             number_ = number;
+            // From here on the destructor is the one to remove the device.
+            created_ = added.erase(number) != 0;
             fd_ = device.release();
             return;
         }
@@ -142,13 +210,8 @@
     }
     vlibc::UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     // Autoclear detaches once the last user lets go, which may lag a little behind.
-    for (int attempt = 0; control && attempt < 200; ++attempt) {
-        // Retries every 10 ms for up to 200 attempts, about 2 s, while the device is busy; success
-        // or any other error ends the loop.
-        if (::ioctl(control.get(), LOOP_CTL_REMOVE, number_) == 0 || errno != EBUSY) {
-            return;
-        }
-        ::usleep(10000);
+    if (control) {
+        RemoveLoop(control.get(), number_, kDetachAttempts);
     }
 }
 
@@ -157,22 +220,39 @@
     struct stat st {};
     // The tmpfs is mounted the first time only; later calls reuse it.
     if (::stat(kNodeDir, &st) != 0) {
-        if (::mkdir(kNodeDir, 0700) != 0 ||
-            ::mount("loopdev", kNodeDir, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0700") != 0) {
+        if (::mkdir(kNodeDir, 0700) != 0) {
             Fail(std::string("set up ") + kNodeDir);
         }
+        // Left without its tmpfs, the directory would pass for a finished one in the next call.
+        Rollback remove_node_dir([] { ::rmdir(kNodeDir); });
+        if (::mount("loopdev", kNodeDir, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0700") != 0) {
+            Fail(std::string("set up ") + kNodeDir);
+        }
+        remove_node_dir.Dismiss();
     }
     const std::string node = std::string(kNodeDir) + "/loop" + std::to_string(loop.number());
-    // An existing node is reused as it stands.
-    if (::stat(node.c_str(), &st) != 0 && ::mknod(node.c_str(), S_IFBLK | 0600, loop.dev()) != 0) {
+    // An existing node is reused as it stands, and stays when the mount fails.
+    const bool had_node = ::stat(node.c_str(), &st) == 0;
+    if (!had_node && ::mknod(node.c_str(), S_IFBLK | 0600, loop.dev()) != 0) {
         Fail("mknod " + node);
     }
+    const auto missing = MissingDirectories(target);
+    Rollback remove_made([&] {
+        // rmdir spares a directory that is no longer empty.
+        for (const auto &dir : missing) {
+            ::rmdir(dir.c_str());
+        }
+        if (!had_node) {
+            ::unlink(node.c_str());
+        }
+    });
     std::error_code ec;
     // Errors are ignored here; a missing target makes the mount fail and throw.
     std::filesystem::create_directories(target, ec);
     if (::mount(node.c_str(), target.c_str(), type, flags, data) != 0) {
         Fail("mount " + node + " on " + target);
     }
+    remove_made.Dismiss();
     return node;
 }
 
